The Remote Desktop tests start a small text window and wait until it says it is native on Wayland and has the keyboard focus. If the window stays open but one of those two never comes, the test hangs for good. If the window dies early, the test fails with nothing but a false `window.ready()`. Please make the wait end after a bounded time, and make the failure say whether the window had ended, which of the two it had not reported, and what it printed. A window that becomes ready normally must still pass without added delay.

The constructor of `TextWindow` reads the child's output itself until it has seen both `ready wayland` and `focus`. Its loop has two ways out: both lines have arrived, or `next_line()` returns an empty string, which in practice means the end of the output. A window that is open but never gets the focus gives neither. The read then blocks inside the constructor, so the test never reaches its assertion on `ready()` and has no chance to report anything.

The other weakness is what is left when the loop does end early. The lines read so far are discarded and only `ready_` survives, a single bool. A child that could not be executed, one that crashed after opening its window, and one that closed before it got the focus all look the same: `ready()` is false. On a nested compositor those causes need quite different fixes, and the information that separates them has already passed through the loop.

To bound the wait, the blocking read has to leave the constructor's thread. There is already a reader thread that takes over once the window is ready, so I start it at once and let it handle every line from the first. It records `ready wayland` and `focus` under `lock_`, appends each line to `said_`, and wakes the constructor through a condition variable. The constructor waits until both flags are set, the output has ended, or 30 seconds have passed. Polling the file descriptor instead would be fragile, because the lines are read through a buffered `FILE*`, and a line already in that buffer would not make the descriptor readable.

The shared helper `eventually` is the obvious alternative for the wait, but it gives up after five seconds. That suits a condition inside a running program. For the start of a graphical client on a loaded machine I would rather not turn a wait that has no limit today into such a short one. Thirty seconds is generous and still finite, and since the condition variable wakes the constructor as soon as the second line is handled, a healthy window does not pay for the limit.

For the report, `ready()` returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message, so the tests can keep their plain `ASSERT_TRUE(window.ready())` and need no message of their own. The method now takes the lock, because the reader thread may still be writing the same fields, and for that reason it can no longer be const with the mutex as declared.

Take a child that prints `ready wayland` and then stays open without the focus. Today `wayland` becomes true, `focused` stays false, and the next read blocks for as long as the child lives. With the new wait, the constructor returns after 30 seconds and the message reads `the text window still runs, no "focus"; it said:` followed by `ready wayland`. Take next a child that exits before printing anything. Today that is a bare false. The new message is `the text window's output ended, no "ready wayland", no "focus"; it said:` with nothing after it, and it comes without waiting out the limit because `ended_` is set.

Two details of the threading need care. `ended_` has to be set on every path out of the reader's loop, including the one where the child could not be started and `next_line()` returns an empty string straight away; otherwise a quick failure would cost the full 30 seconds. After a timeout the reader is still blocked in its read, but the destructor already kills the child before it joins the thread, so the pipe closes and the join should return.

One small difference follows from having a single reader: a `text` line that arrives before the window is ready is now decoded, where the constructor's loop ignores it. The stored text is assigned afresh for each such line, so a later one still replaces it, and the tests probably see no change. The existing Remote Desktop tests cover the successful path. I don't add a test for the failures, since it would need a window that misbehaves on purpose.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -71,17 +73,15 @@
     auto child = kalvora::testing::spawn_reading({KALVORA_TEXTWIN});
     pid_ = child.pid;
     in_ = child.out;
-    // Native on Wayland, and the keyboard's focus there: keys sent before
-    // it would be lost.
-    bool wayland = false;
-    bool focused = false;
-    for (std::string line; !(wayland && focused) && !(line = next_line()).empty();) {
-      if (line == "ready wayland") wayland = true;
-      if (line == "focus") focused = true;
-    }
-    ready_ = wayland && focused;
     reader_ = std::thread([this] {
       for (std::string line; !(line = next_line()).empty();) {
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+          said_ += line + "\n";
+          if (line == "ready wayland") wayland_ = true;
+          if (line == "focus") focused_ = true;
+        }
+        changed_.notify_all();
         // "text BASE64 MS"
         if (line.rfind("text ", 0) != 0) continue;
         const std::string encoded = line.substr(5, line.find(' ', 5) - 5);
@@ -91,7 +91,16 @@
         text_.assign(reinterpret_cast<char*>(text), length);
         g_free(text);
       }
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+      changed_.notify_all();
     });
+    // Native on Wayland, and the keyboard's focus there: keys sent before
+    // it would be lost. A window that lacks one may stay open and silent, so
+    // the wait has a limit.
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, std::chrono::seconds(30),
+                      [this] { return ended_ || (wayland_ && focused_); });
   }
   ~TextWindow() {
     if (pid_ > 0) {
@@ -101,7 +110,15 @@
     if (reader_.joinable()) reader_.join();
     if (in_) std::fclose(in_);
   }
-  bool ready() const { return ready_; }
+  // A failure says what the window did not report, and all that it did.
+  testing::AssertionResult ready() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (wayland_ && focused_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended_ ? "the text window's output ended" : "the text window still runs")
+           << (wayland_ ? "" : ", no \"ready wayland\"") << (focused_ ? "" : ", no \"focus\"")
+           << "; it said:\n" << said_;
+  }
   std::string text() {
     std::lock_guard<std::mutex> guard(lock_);
     return text_;
@@ -118,8 +135,13 @@
 
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
-  bool ready_ = false;
   std::mutex lock_;
+  // Notified at every line of the window and at the end of its output.
+  std::condition_variable changed_;
+  bool wayland_ = false;
+  bool focused_ = false;
+  bool ended_ = false;
+  std::string said_;
   std::string text_;
   std::thread reader_;
 };
